The SettingDecl tests check the limits of stored integers only for settings picked by hand. Setting by name is tried at both ends of four values, and loading is tried with WMAChannels, AMRMode and TargetExistsOpt. A setting outside those lists could be clamped where it should be kept as stored, or kept where it should be corrected, and no test here would notice. I want every integer setting that limits its values checked against its own declaration, both when set by name and when loaded, and the replacement value itself checked to be valid.

Each SettingDecl says three things about an integer: which values are valid, what an invalid value becomes, and where that rule is enforced. The last part is the `check` member, with SettingCheck::Page, Load and Always. The tests cover the third part only by example. SettingByNameKeepsTheDeclaredRange loops over LoudnessTarget, TruePeakCeiling, Volume and SimultaneousFiles, and the comment on the loading test speaks of WMAChannels, AMRMode and TargetExistsOpt. Language, for instance, is declared with SettingCheck::Load, and neither of these two tests names it.

The cause is that the cases are written out by hand while the declarations live in a table. A new row in setting::kTable gets the checks of the first test automatically, because that test walks the table, but it gets no check of its enforcement until somebody extends a list. The opposite mistake is just as quiet. If setting by name began to correct a value that only the options page should correct, the four names in the loop would still pass, since all four are declared Always.

I therefore want two more tests that walk setting::kTable and take the expectation from `check`. For setting by name, a row declared Always must end up with decl->Valid of the number, and any other row must hold the number as given. For loading, a row declared Page must come back as stored, and any other row must come back as decl->Valid of it. This is what the comments on SettingCheck promise, so the tests state the contract once instead of repeating it per setting.

Both tests need an input that the row refuses, and the declarations limit their values in different ways. I put the choice into one helper, ValueOutside. It takes the number just above `maximum` when there is an upper limit, otherwise the number just below `minimum`, and otherwise a neighbour of one of the `choices` that is not itself a choice. It returns nothing when the row accepts any integer. Comparing with INT_MAX and INT_MIN before stepping past an end also avoids signed overflow. ConvertLength shows why the second branch matters: its range is 0 to INT_MAX, so the only way out is downwards, to -1. Text rows keep the unlimited defaults and have no choices, so the helper gives nothing for them and the loops need no separate IsText test.

Language makes a good example, because its range is 0 to 2 and its fallback is 0. At present neither the loop over four names nor the three loaded values touches it. With the new tests the helper gives 3. Setting by name must leave 3 in the field, because Load does not cover that path, and loading must turn the stored 3 into 0. Volume, declared Always with a maximum of 32767, gets 32768 and must come out as 32767 on both paths. TargetExistsOpt is limited by choices alone: its first choice is 11, so the helper gives 12, which both paths must leave alone.

The first test is also the right place to check the replacement value. Today it asks only that an integer row accept its own Default. A fallback outside the row's own range would pass that, and an options page would then swap one invalid value for another. I have each integer row map INT_MIN, INT_MAX and its outside value, and require that the result satisfy IsValid. For rows without limits these are all valid already, so using 0 in place of the missing outside value is harmless. The same block checks that the value from the helper is really refused, since the other tests rest on it.

I considered replacing the list of four names with a loop over the rows declared Always, but I keep the list. A test that reads its expectation from the table cannot notice that a row has lost its Always mark, whereas the named settings and literal results can. The two styles cover different mistakes, so the existing checks stay as they are.

In the setting-by-name test I also read each value back through GetSettingByName, so the text form must agree with the field. One CSettings object is enough for the whole loop, because each row is checked straight after it is set. The loading test writes all the outside values into one file with kSaveOptions. The rows saved under another mask, or not saved at all, currently have no limits, so they are skipped; if one of them gains a range, the mask in this test has to be widened.

One limit remains in the loading test. For Language and WMAChannels the fallback equals the default, so a loader that ignored the invalid number would look the same as one that corrected it. Volume and the other clamped rows do tell the two apart, because Volume must give 32767 and not its default of 100. The tests need <climits> and <optional>, which I include directly rather than relying on the settings headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,17 @@
 
 namespace quelvox {
 namespace {
+
+// A number `decl` does not accept, next to one it does; nothing when it sets no limits, as for
+// every text.
+std::optional<int> ValueOutside(const SettingDecl& decl) {
+    if (decl.maximum < INT_MAX) return decl.maximum + 1;
+    if (decl.minimum > INT_MIN) return decl.minimum - 1;
+    for (int choice : decl.choices) {
+        if (!decl.IsValid(choice + 1)) return choice + 1;
+    }
+    return std::nullopt;
+}
 
 // Each row of setting::kTable must point at exactly one member: the two null tests differ only
 // when one pointer is set. Integer rows must accept their own Default, and names must be unique,
@@ -24,6 +37,12 @@
         EXPECT_NE(decl->intField == nullptr, decl->textField == nullptr) << decl->name;
         if (!decl->IsText()) {
             EXPECT_TRUE(decl->IsValid(decl->Default())) << decl->name;
+            // What Valid puts in place of a refused number must itself be accepted.
+            const std::optional<int> outside = ValueOutside(*decl);
+            if (outside) EXPECT_FALSE(decl->IsValid(*outside)) << decl->name;
+            for (int value : {INT_MIN, outside.value_or(0), INT_MAX}) {
+                EXPECT_TRUE(decl->IsValid(decl->Valid(value))) << decl->name << " " << value;
+            }
         }
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
@@ -44,6 +63,22 @@
     EXPECT_EQ(setting::CustomTrackNum.Valid(300), 255);
 }
 
+// Setting by name corrects only the rows declared Always; the others hold the number as given.
+TEST(SettingDeclTest, SettingByNameTreatsEachIntegerAsDeclared) {
+    std::vector<OutputFormatEntry> catalogue = BuildFormatCatalogue();
+    CSettings s("");
+    for (const SettingDecl* decl : setting::kTable) {
+        const std::optional<int> outside = ValueOutside(*decl);
+        if (!outside) continue;
+        const int expected = decl->check == SettingCheck::Always ? decl->Valid(*outside) : *outside;
+        ASSERT_TRUE(SetSettingByName(s, catalogue, decl->name, std::to_string(*outside)))
+            << decl->name;
+        EXPECT_EQ(s.*(decl->intField), expected) << decl->name;
+        EXPECT_EQ(GetSettingByName(s, catalogue, decl->name), std::to_string(expected))
+            << decl->name;
+    }
+}
+
 TEST(SettingDeclTest, SettingByNameKeepsTheDeclaredRange) {
     std::vector<OutputFormatEntry> catalogue = BuildFormatCatalogue();
     for (const SettingDecl* decl : {&setting::LoudnessTarget, &setting::TruePeakCeiling,
@@ -60,6 +95,26 @@
     CSettings s("");
     s.SimultaneousFiles = setting::SimultaneousFiles.maximum + 1;
     EXPECT_EQ(FilesAtOnce(s), setting::SimultaneousFiles.maximum);
+}
+
+// Loading corrects the rows declared Load or Always; those left to the page come back as stored.
+TEST(SettingDeclTest, LoadingTreatsEachIntegerAsDeclared) {
+    testsupport::TempDir dir;
+    const SettingsLocation location{dir.file("q.ini")};
+    std::vector<OutputFormatEntry> catalogue = BuildFormatCatalogue();
+    CSettings stored("");
+    for (const SettingDecl* decl : setting::kTable) {
+        if (const auto outside = ValueOutside(*decl)) stored.*(decl->intField) = *outside;
+    }
+    ASSERT_TRUE(SaveSettings(stored, catalogue, kSaveOptions, location));
+    CSettings loaded("");
+    LoadSettings(loaded, catalogue, location);
+    for (const SettingDecl* decl : setting::kTable) {
+        const std::optional<int> outside = ValueOutside(*decl);
+        if (!outside) continue;
+        const int expected = decl->check == SettingCheck::Page ? *outside : decl->Valid(*outside);
+        EXPECT_EQ(loaded.*(decl->intField), expected) << decl->name;
+    }
 }
 
 // Only some declarations are enforced on loading: WMAChannels 5 comes back as 2, while AMRMode 9
